RunPiped promises to kill a program that takes longer than its timeout, but some runs can hang far beyond it. A program that prints a lot while it is still being fed a large input can block the test for good, and one that closes its outputs and keeps running is waited for without limit. A signal arriving in the test process also cuts a healthy run short, and a failed fork is reported as a finished run with code 0. The timeout should cover the whole run, large inputs should arrive complete, and finished should be true only for a program that was started and ended in time.

The timeout is turned into a deadline right after the fork, but the present code checks it in one place only, at the top of the poll loop. Anything that blocks somewhere else is outside the limit. Two calls can do that: the write to in[1] inside the loop, and the waitpid after it. The declaration of RunPiped says that a program taking longer than the timeout is killed, so both are gaps in a stated promise.

The write is the more surprising of the two. poll reports POLLOUT as soon as the pipe has some room, not when the whole input fits. The code then passes everything that remains, input.size() - written, to a write on a blocking descriptor. That call returns only when all the bytes are in the pipe or the write fails. While it waits, nobody empties out[0] or err[0], and nobody looks at the clock.

Take /bin/cat with an input of 1 << 20 bytes and a timeout of 1000. Today the first write asks for 1048576 bytes. cat copies what it reads to its own output until that pipe is full, then blocks. The parent is still inside write, waiting for cat to read, so each side waits for the other and the 1000 ms never count. With a non-blocking write end, the first write takes only what fits, the loop goes on to read the output, and the run ends with finished true, code 0 and 1048576 bytes in run.out.

Passing at most PIPE_BUF bytes per write would also avoid the block, since poll promises about that much room on Linux. I prefer O_NONBLOCK, because correctness then does not depend on how much room poll stands for, and a large input moves in larger pieces. The flag belongs to the open file description of the write end. The read end is a different description, so the program still gets an ordinary blocking standard input.

A non-blocking write brings a new result to handle. The present condition closes the input whenever n <= 0, which is right when the program has stopped reading. EAGAIN is different: the pipe is only full at that moment, and closing would silently truncate the input. So EAGAIN has to leave in[1] open for a later round. Other failures, such as EPIPE, still close it, and the output gathered from such a program still counts.

Partial writes also affect when the loop may stop. Today it ends once both outputs are at end of file, which does little harm while a single write delivers the whole input. Once the input goes out in pieces, a program that closes its outputs early and then reads a long input would lose the rest. The loop therefore also has to run while in[1] is open. This does not delay a program that exits early, such as /bin/true given a megabyte, which the tests already run: its read end disappears, poll reports an error on in[1], the write fails and the descriptor is closed.

The second gap is the waitpid with options 0 after the outputs have ended. Take /bin/sh with "-c" and "exec >&- 2>&-; exec sleep 30", and a timeout of 200. Both outputs reach end of file almost at once, the loop ends well within the limit, and waitpid then blocks for about 30 seconds before the run is reported as finished. Under the new code the child gets only what is left of the 200 ms. After that it is killed, and the result has finished false, with signaled false and code 0 as for any other timeout.

waitpid takes no time limit, so reaping by a deadline needs something around it. A handler for SIGCHLD would change state of the whole test process, which this helper should touch as little as possible, and a process descriptor would depend on a newer kernel and C library. Asking with WNOHANG and sleeping one millisecond between attempts is enough. A normal child ends right after its outputs close, so the usual cost is probably one short sleep at most. The status is always asked for once before the clock is checked, so a child that has already ended is not mistaken for a late one.

waitpid can also fail instead of returning the child, for example with ECHILD when SIGCHLD is ignored in the test process. If only a returned pid counted as the end, such a run would keep asking until the deadline and then be called unfinished. Today the failure leaves status at 0 and the run counts as finished, so I treat any nonzero return as the end and keep that result.

A failed fork needs its own exit. At present pid is -1, the parent closes its copies of the write ends, both outputs report end of file immediately, and the result says finished with code 0 for a program that never started. It matters even more once the reaping can end in a kill, because kill with -1 addresses every process that the caller may signal. Closing all six pipe descriptors and returning the untouched result gives finished false, which is the truth.

An interrupted poll is the opposite error: it ends a run too early. Any negative return breaks out of the loop today, so a signal handled in the test process gets a healthy program killed. On EINTR the loop should simply start over. The time left is computed again from the fixed deadline at the top of each round, so repeated signals cannot extend the limit. Other poll errors still break out.

Tests should pin down the cat case by comparing the whole output with the input, and the shell case by checking that finished is false and that the call returns long before the 30 seconds. A third case can close both outputs and then count a long input, with the exit status telling whether every byte arrived. The signature and the fields of PipedRun stay as they are, so callers need no change. Those with small inputs and programs that end normally should get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process on three pipes and collects what it prints. After the fork, the child puts
  * its pipe ends on descriptors 0 to 2 and executes the program, while the parent keeps the
- * opposite ends. One poll loop feeds the input and gathers both outputs until each output reaches
- * end of file or the time is up. Only then is the child reaped and its status turned into the
- * result.
+ * opposite ends. One poll loop feeds the input and gathers both outputs until the input is closed
+ * and each output has reached end of file, or the time is up. Only then is the child reaped. It
+ * has the rest of the same time to end and is killed if it does not; its status is turned into the
+ * result only if it ended in time.
  */
 #include "tests/e2e/piped_run.h"
 
@@ -13,11 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 #include "tests/support/child_signals.h"
 #include "tests/support/scoped_signal.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end, but not past the deadline: false if it is still running then.
+// waitpid takes no time limit, so this asks again every millisecond. A failing waitpid means that
+// the child is gone without leaving a status, as when SIGCHLD is ignored, and counts as ended.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 PipedRun RunPiped(const std::string& program, const std::vector<std::string>& args,
                   const std::string& cwd, const std::string& input, int timeoutMs) {
@@ -29,6 +55,11 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     return run;
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for, and kill must never be given -1.
+  if (pid < 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     testsupport::StartWithDefaultSignals();
     dup2(in[0], 0);
@@ -48,6 +79,10 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // poll calls the input writable as soon as some of it fits. A blocking write would then wait
+  // until the program has taken the rest, while nobody empties its outputs or watches the time.
+  // The flag is set on the write end only: the program's own input still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   // A program that ends before it has read all its input must not end the
   // test process with it: the write fails instead.
   const testsupport::ScopedSignal brokenPipeFails(SIGPIPE, SIG_IGN);
@@ -57,18 +92,22 @@
     close(in[1]);
     in[1] = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+  // A program may close its outputs and still read on, so an unfinished input keeps the loop going.
+  while (outOpen || errOpen || in[1] >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
     // poll skips negative descriptors and leaves their revents at 0, which is how finished pipes
     // drop out.
     pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
                      {errOpen ? err[0] : -1, POLLIN, 0},
                      {in[1], POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 3, left) < 0) {
+      // A signal is no reason to give up the run: the next round works out the time left anew.
+      if (errno == EINTR) continue;
+      break;
+    }
     char buffer[4096];
     if (fds[0].revents) {
       const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -88,25 +127,27 @@
       const ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // Closing also follows a failed write: the program stopped reading, and its output still
-      // counts.
-      if (n <= 0 || written == input.size()) {
+      // counts. A pipe that is only full for the moment stays open for the rest of the input.
+      const bool full = n < 0 && errno == EAGAIN;
+      if ((n <= 0 && !full) || written == input.size()) {
         close(in[1]);
         in[1] = -1;
       }
     }
   }
+  // A pipe still open means the loop was cut short.
+  const bool cutShort = outOpen || errOpen || in[1] >= 0;
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  // An output still open means the loop was cut short; the result keeps the text gathered so far,
-  // with finished false.
-  if (outOpen || errOpen) {
+  // A child that has closed its outputs can still run past the deadline. Then, as after a loop cut
+  // short, the result keeps the text gathered so far, with finished false.
+  if (cutShort || !EndedBy(pid, deadline, status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return run;
   }
-  waitpid(pid, &status, 0);
   run.finished = true;
   run.signaled = WIFSIGNALED(status);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
